On the cashbox, a player who clicks one digit too far has to take that wheel through the whole circle again, because wheels only turn forward. Let a right click on a wheel turn it back one digit, so that an overshoot costs one click.

OnClick returns at once unless IsPrimaryButtonPressed is true, and the only thing it does to a wheel is raise m_position by one and call AdvanceWheel. A wheel that shows 4 when the player wanted 3 therefore needs nine more left clicks, each of which starts a clip that has to end before the next click counts. A right click on the same wheel does nothing today.

The base class has OnClick called on every input pass while the puzzle is hovered, not only on a left press, so the second button can be read in the same function. IsSecondaryButtonPressed is already declared in the puzzle helpers. I keep the primary button first: if both go down in one frame, the wheel turns forward as it does now. The lever is still tested before the wheels, and a right click on it returns without pulling it, even where it overlaps a wheel. Otherwise a player correcting a digit could submit the code by accident.

The wheel clips are named for forward steps, so I do not invent a name for a backward clip that the scene probably lacks. Playing nine forward clips would be slow and would look wrong. Instead I store the lower digit and call PoseWheel, which shows a wheel at its stored digit. No clip is started, so Await is not needed and the next click can follow at once. The rotate sound plays for both directions. The comment at the top of the file says that any click starts a clip, so it has to distinguish the two buttons.

The edge case is 0, which must go to 9 and not to -1, because the digit is also saved and compared with the code. With a wheel at 6, a right click leaves 6 today and gives 5 afterwards; at 0 it gives 9. A test should pin down both values, that GetCashboxState stays kIdle after a right click, and that a right click on the lever changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Works a row of digit wheels and a lever that submits them. A click changes the data at once,
- * starts a clip and hands it to Await, which puts the register in kWaiting. Update watches that
+ * Works a row of digit wheels and a lever that submits them. A right click on a wheel turns it
+ * back one digit without a clip. A left click changes the data at once, starts a clip and hands
+ * it to Await, which puts the register in kWaiting. Update watches that
  * one clip, and its name decides what follows: the end of "down" has the wheels compared with
  * m_code, while the end of a wheel clip or of "up" returns to kIdle.
  */
@@ -99,9 +100,11 @@
 }
 
 void HcL2Cashbox::OnClick() {
-  if (!IsPrimaryButtonPressed()) return;
-  // The lever is tested first and wins where it overlaps a wheel.
+  const bool forward = IsPrimaryButtonPressed();
+  if (!forward && !IsSecondaryButtonPressed()) return;
+  // The lever is tested first and wins where it overlaps a wheel. A right click does not pull it.
   if (IsMouseOverShape(m_lever)) {
+    if (!forward) return;
     PlayAnimation(this, "down");
     PlayPuzzleSound(m_leverSound);
     Await(this, "down");
@@ -109,8 +112,15 @@
   }
   const int wheel = FindPartUnderCursor(m_wheels, &CashboxWheel::m_clickArea);
   if (wheel < 0) return;
-  ++m_wheels[wheel].m_position;
-  AdvanceWheel(static_cast<size_t>(wheel));
+  if (forward) {
+    ++m_wheels[wheel].m_position;
+    AdvanceWheel(static_cast<size_t>(wheel));
+  } else {
+    // The clips only turn forward, so the wheel is posed at the digit before and nothing is awaited.
+    int& digit = m_wheels[wheel].m_position;
+    digit = digit == 0 ? 9 : digit - 1;
+    PoseWheel(static_cast<size_t>(wheel));
+  }
   PlayPuzzleSound(m_rotateSound);
 }
 
